The shipped-report tests repeat the same preparation by hand. The customer form is created, kept from deleting itself and queried in five tests. The fresh-database test builds the payment document and payment list windows step by step, although the fixture can already open such lists. Accepting the period dialog is written out twice, and the statistical report cases repeat their menu commands five times. The repetition hides what each case checks and makes a change to any step easy to miss. Please state these steps once, leaving the printed reports, their order and the expectations as they are.

The tests in this fixture mostly have the same shape: seed some rows, open a window, trigger a print command, and look at the page that the preview hook recorded. The interesting part is the seeded data and the expected text. In several tests, that part sits behind preparation that is identical from one test to the next, so I want the preparation to have a name and a single body.

The clearest repetition is the customer form. Five tests create a TfrmCustomer with std::make_unique, switch off Qt::WA_DeleteOnClose, and send AMRunQuery with the arguments 1 and 0. The three lines are the same each time. If the form ever needs another step before it can print, five tests have to be found and changed, and a missed one would fail for a reason unrelated to its subject.

The fixture already has openList for windows that are queried by a plain AMRunQuery. It clears Qt::WA_DeleteOnClose, sends the message and returns the owned window. The fresh-database test still does this by hand for TfrmPayDoc and TfrmCustPayments. Those two sequences have the same attribute and the same message without further arguments, so the existing helper replaces them directly.

The period dialog is the third repetition. The fresh-database test queues an answer that waits until activeModal<TfrmPeriod>() is not null and then clicks btnOk. The test for the statistical reports holds the same pair of lambdas in a local one called period. Both mean the same thing: accept the dialog with whatever period it offers.

Finally, the table of statistical reports writes its commands in full for each row. Three rows for NewConnectUsers.frf call period() and then run actReportNewConnectCustALL. Two rows for DisactByPeriodCustomers.frf call period() and then run actReportDisactCustByPeriod. The rows differ only in the long text and in the text expected in the next column, yet most of each row is the command.

I add two members to the fixture. acceptPeriod queues the answer to the period dialog, and openCustomerForm returns a std::unique_ptr<TfrmCustomer> whose query has been sent. They belong beside openList because they serve the same tests and need the same base-class facilities. The two menu commands stay local to the statistical test as newConnected and disconnected, since that table is where they are repeated.

I consider stretching openList so that it also opens the customer form, by forwarding extra message arguments. That would make one template cover two different messages, and the call would then carry a bare 1 and 0 that say nothing to the reader. Forwarded arguments are also no longer literals, which could matter for the conversion to the parameter types of SendMessage. A separate function with the literal arguments in its body avoids both points.

I also leave the record-count check in the tests. An ASSERT_EQ returns from the function it stands in, and GoogleTest does not allow a fatal assertion in a function that returns a value. Moving it into openCustomerForm would mean either weakening it to an EXPECT or returning the form through an out parameter. Keeping ASSERT_EQ(customers()->RecordCount(), 1) after the call means that a test still stops at once when the list is not what it expects.

The order of the dialog answer matters. The dialog is modal and opens inside RunCommand, so the answer must be queued first. In newConnected and disconnected, acceptPeriod() comes before RunCommand, just as period() does now. In the fresh-database test, the else branch still queues its answer before printedBy runs the command. The per-month branch answers a different dialog, so it keeps its own code.

Take the DisactByPeriodCustomers.frf row that expects "17.06.2024" after the street name. Today its command calls period(), which queues the click on btnOk, and then RunCommand with actReportDisactCustByPeriod. With the shared lambda, the command calls acceptPeriod(), which queues the same click, and then RunCommand with the same action name. The row still looks for the same street text and still expects "17.06.2024" to begin the next cell.

The empty payment document list is a second example. Now the test creates TfrmPayDoc, sets the attribute to false and sends AMRunQuery; PayDocuments.frf must then end with the record "Итого: 0". With openList<TfrmPayDoc>(), the same attribute and message are applied before the same print action, and the expected last record is still "Итого: 0". The payDocs.reset() before the second window also remains, so the first window is still gone when the next one opens.

Ownership needs a moment's care. openCustomerForm returns the local unique_ptr by value, so the form moves to the caller without being destroyed in between. The tests hold it in a variable named form, as before, and the lambdas that capture it by reference keep working. The attribute is cleared inside the helper before the query is sent, so the unique_ptr is the only owner from then on.

The new lambdas capture this, because acceptPeriod is a member of the fixture. They are stored as std::function<void()> in the table, and copying a const lambda into that type is fine. Each row receives its own copy, and the captured pointer stays valid for the whole test. Running the same command for several rows queues a fresh answer on each run, as it does today.

No new test is needed, because the existing cases are what pins this down. The rows keep their files, texts and order, and the number of prints does not change. What I should check is that the whole suite passes on both engines, and that each period report still finds its dialog. If acceptPeriod were missing from a command, the fixture's check that a queued answer ran could not notice it, but the modal dialog would remain unanswered, so the test would probably hang rather than pass quietly.

@@ -218,6 +218,25 @@
         return window;
     }
 
+    // The customer form the test keeps, its list read. The test itself asserts what the list holds, as only it can
+    // stop there.
+    std::unique_ptr<TfrmCustomer> openCustomerForm()
+    {
+        // WA_DeleteOnClose is off so that the unique_ptr alone owns the form.
+        auto form = std::make_unique<TfrmCustomer>();
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        SendMessage(form.get(), AMRunQuery, 1, 0);
+        return form;
+    }
+
+    // Queues the answer to the period dialog of the next command: the period accepted as the dialog offers it.
+    // To be called before the command, which opens the dialog modally.
+    void acceptPeriod()
+    {
+        whenReady(
+            [] { return activeModal<TfrmPeriod>() != nullptr; }, [] { activeModal<TfrmPeriod>()->btnOk->click(); });
+    }
+
     // Created in SetUp and reset in TearDown; `dmReports` points at it in between.
     std::unique_ptr<TdmReports> m_reports;
     std::function<void(TfrReport &)> m_savedPreview;
@@ -290,8 +309,7 @@
                     d->btnOk->click();
                 });
         else
-            whenReady(
-                [] { return activeModal<TfrmPeriod>() != nullptr; }, [] { activeModal<TfrmPeriod>()->btnOk->click(); });
+            acceptPeriod();
         // On a null result, printedBy has already failed the case, so its title check is skipped.
         if (const Printed *p = printedBy([&] { RunCommand(QString::fromLatin1(r.action)); }, r.file)) {
             ASSERT_FALSE(p->records.isEmpty());
@@ -301,16 +319,12 @@
     }
 
     // The windows' lists: no row, a total of nothing.
-    auto payDocs = std::make_unique<TfrmPayDoc>();
-    payDocs->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(payDocs.get(), AMRunQuery);
+    auto payDocs = openList<TfrmPayDoc>();
     if (const Printed *p = printedBy([&] { payDocs->actPrint->trigger(); }, "PayDocuments.frf")) {
         EXPECT_EQ(p->records.last(), QStringList { QStringLiteral("Итого: 0") });
     }
     payDocs.reset();
-    auto payments = std::make_unique<TfrmCustPayments>();
-    payments->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(payments.get(), AMRunQuery);
+    auto payments = openList<TfrmCustPayments>();
     if (const Printed *p = printedBy([&] { payments->actPrint->trigger(); }, "ВыборкаПоПлатежамЗаПериод.frf")) {
         EXPECT_EQ(p->records.last(), QStringList { QStringLiteral("Итого: 0") });
     }
@@ -342,9 +356,7 @@
 TEST_P(ReportsShipped, ACustomersContractLeavesTheDatesHeHasNotGivenBlank)
 {
     addNewCustomer();
-    auto form = std::make_unique<TfrmCustomer>();
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(form.get(), AMRunQuery, 1, 0);
+    auto form = openCustomerForm();
     // The customers dataset holds just the seeded customer, so the print commands act on him.
     ASSERT_EQ(customers()->RecordCount(), 1);
     for (QAction *a : { form->actPrintContract, form->actPrintRequest }) {
@@ -366,9 +378,7 @@
 TEST_P(ReportsShipped, ACustomerDeletedOnAnotherWorkplaceIsToldInsteadOfABlankPaper)
 {
     addNewCustomer();
-    auto form = std::make_unique<TfrmCustomer>();
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(form.get(), AMRunQuery, 1, 0);
+    auto form = openCustomerForm();
     ASSERT_EQ(customers()->RecordCount(), 1);
     const struct
     {
@@ -415,9 +425,7 @@
 TEST_P(ReportsShipped, ANewCustomersBalanceNamesHimThoughItHasNoLine)
 {
     addNewCustomer();
-    auto form = std::make_unique<TfrmCustomer>();
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(form.get(), AMRunQuery, 1, 0);
+    auto form = openCustomerForm();
     ASSERT_EQ(customers()->RecordCount(), 1);
     const Printed *p = printedBy([&] { form->actShowCustomerBalance->trigger(); }, "CustomerBalance.frf");
     ASSERT_NE(p, nullptr);
@@ -436,9 +444,7 @@
         "COMPANY_ID, IS_COMPANY) values (1, 7, '101', 'ООО Кабельные сети Гродно-Юг', 'Александра-Виктория', "
         "'Константиновна', 'А.К.', '5', 1, 0, 125.5, 125.5, 'Д-17', '2024-05-01 00:00:00', '4712-12-31 00:00:00', "
         "1, 0)"));
-    auto form = std::make_unique<TfrmCustomer>();
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(form.get(), AMRunQuery, 1, 0);
+    auto form = openCustomerForm();
     ASSERT_EQ(customers()->RecordCount(), 1);
     // Builds a command that prints letter type `type` through the customer form. The type is
     // captured by value and the form by reference.
@@ -503,9 +509,7 @@
     // The lists are opened after seeding, so their rows include the payment.
     const auto payDocs = openList<TfrmPayDoc>();
     const auto payments = openList<TfrmCustPayments>();
-    auto form = std::make_unique<TfrmCustomer>();
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    SendMessage(form.get(), AMRunQuery, 1, 0);
+    auto form = openCustomerForm();
     ASSERT_EQ(customers()->RecordCount(), 1);
     // Only letter type 1 is printed here.
     const auto letter = [this, &form] { printLetter(*form, 1); };
@@ -583,11 +587,15 @@
     };
     for (const char *sql : setup)
         ExecuteSeed(*m_dmr->dbConnection(), QString::fromUtf8(sql));
-    // Queues acceptance of the period dialog for the next command; the period set in SetUp covers
-    // the seeded dates.
-    const auto period = [this] {
-        whenReady(
-            [] { return activeModal<TfrmPeriod>() != nullptr; }, [] { activeModal<TfrmPeriod>()->btnOk->click(); });
+    // The menu reports that ask for a period first; the period set in SetUp covers the seeded
+    // dates.
+    const auto newConnected = [this] {
+        acceptPeriod();
+        RunCommand(QStringLiteral("actReportNewConnectCustALL"));
+    };
+    const auto disconnected = [this] {
+        acceptPeriod();
+        RunCommand(QStringLiteral("actReportDisactCustByPeriod"));
     };
     const auto payDocs = openList<TfrmPayDoc>();
     const auto payments = openList<TfrmCustPayments>();
@@ -598,36 +606,11 @@
         // `nextText` only needs to be a prefix of the next cell.
         const char *longText, *nextText; // the long text, and the text of the next column in its row
     } papers[] = {
-        { "NewConnectUsers.frf",
-            [&] {
-                period();
-                RunCommand(QStringLiteral("actReportNewConnectCustALL"));
-            },
-            "Константинопольская-Верещагина", "Космонавтов" },
-        { "NewConnectUsers.frf",
-            [&] {
-                period();
-                RunCommand(QStringLiteral("actReportNewConnectCustALL"));
-            },
-            "Космонавтов-Интернационалистов", "03.06.2024" },
-        { "NewConnectUsers.frf",
-            [&] {
-                period();
-                RunCommand(QStringLiteral("actReportNewConnectCustALL"));
-            },
-            "Подключение к сети кабельного телевидения", "50" },
-        { "DisactByPeriodCustomers.frf",
-            [&] {
-                period();
-                RunCommand(QStringLiteral("actReportDisactCustByPeriod"));
-            },
-            "Константинопольская-Верещагина", "Космонавтов" },
-        { "DisactByPeriodCustomers.frf",
-            [&] {
-                period();
-                RunCommand(QStringLiteral("actReportDisactCustByPeriod"));
-            },
-            "Космонавтов-Интернационалистов", "17.06.2024" },
+        { "NewConnectUsers.frf", newConnected, "Константинопольская-Верещагина", "Космонавтов" },
+        { "NewConnectUsers.frf", newConnected, "Космонавтов-Интернационалистов", "03.06.2024" },
+        { "NewConnectUsers.frf", newConnected, "Подключение к сети кабельного телевидения", "50" },
+        { "DisactByPeriodCustomers.frf", disconnected, "Константинопольская-Верещагина", "Космонавтов" },
+        { "DisactByPeriodCustomers.frf", disconnected, "Космонавтов-Интернационалистов", "17.06.2024" },
         { "PayDocuments.frf", [&] { payDocs->actPrint->trigger(); }, "Беларусбанк РКЦ №612", "25" },
         { "PaymentsByServ.frf",
             [&] {
